Place averages a fixed 16 samples per canvas pixel whenever a picture is shrunk or turned. At strong reductions those samples step over source pixels, so thin lines vanish or flicker in small icons. Pictures shrunk up to 64 times, or about 45 times at any angle, should have all their source pixels count. Output may change only where 16 samples are too few, and opaque areas must stay fully opaque.

Place picks n, the side of its sample grid, from two values only: 1 when the picture is unturned and not shrunk, and kSamples otherwise. The comment gives 16 samples as the way to keep source pixels from being skipped, but that holds only while a canvas pixel spans at most four source pixels along each axis. toSourceX and toSourceY already state how many source pixels one pixel of the rectangle spans, yet n ignores them.

Take an 80 x 80 picture placed unturned at whole coordinates into 10 x 10, so that both ratios are 8. I assume the sampling loop puts its n samples a side at the centres of equal cells, as it probably does. With n = 4 the first pixel then samples source positions 1, 3, 5 and 7, and sharp placing reads only those columns. If the even columns are opaque and the odd ones transparent, the result is alpha 0 and the stripes disappear. With n = 8 the positions are 0.5 to 7.5, each column is read once, and the alpha is 0.5. Smooth placing probably blends two columns per sample, which only delays the same problem to larger ratios.

I let n follow the reduction and keep kSamples as the minimum. For a turned picture the plain ratio is not enough, because a turned grid with a spacing of one source pixel can still miss some pixels. Multiplying the larger ratio by |cos| + |sin| makes one grid cell fit inside a source pixel at any angle, so each source pixel inside the rectangle receives a sample. At 45 degrees a ratio of 3 gives about 4.24 and therefore 5 samples a side, so turned pictures change at somewhat smaller reductions than unturned ones. Separate counts for the two axes would be cheaper for lopsided reductions, but they are harder to get right under a turn, so I keep the single n.

The count needs an upper limit, because a rectangle far narrower than a pixel would otherwise ask for an enormous grid. I choose 64 a side and clamp before the cast to int, so a huge ratio cannot overflow it. I also subtract a tiny allowance before rounding up. A turn of 180 degrees leaves a sine that is not quite zero, which could push an exact ratio of 4 to 5 samples and alter output that is already right.

The averaging has to change too. Multiplying by share is exact for 1 and 16 samples, but 1 / 25 has no exact float, so an opaque pixel could end up with an alpha slightly off 1. Dividing the sum by n * n returns exactly 1 there and gives the same values as before for 1 and 16. A test should pin down the striped picture at ratio 8, an opaque picture at a ratio such as 5, and unchanged output for an unturned reduction by 4 or less.

@@ -17,7 +17,23 @@
 namespace {
 
 constexpr int kSamples = 4;  // a side of the sample grid of one pixel
+constexpr int kMaxPlaceSamples = 64;  // the largest such side when Place shrinks a picture
 constexpr double kPi = 3.14159265358979323846;
+
+// The side of the sample grid Place needs for one canvas pixel. A pixel of the unturned rectangle
+// spans toSourceX by toSourceY source pixels; c and s are the cosine and sine of the turn.
+int PlaceSamples(double toSourceX, double toSourceY, double c, double s) {
+  // With this many samples a side, one cell of the grid, turned as it is, fits inside a source
+  // pixel, so none lies unseen between samples. Unturned, a reduction by 8 takes 8 samples; at 45
+  // degrees it takes 12.
+  const double reach = std::max(toSourceX, toSourceY) * (std::abs(c) + std::abs(s));
+  // The allowance absorbs rounding: at 180 degrees the sine is not quite zero, and a reduction by 4
+  // would otherwise take 5 samples. Clamping comes before the cast because a rectangle much
+  // narrower than a pixel gives a reach beyond the range of int.
+  const double side = std::ceil(reach - 1e-9);
+  return static_cast<int>(
+      std::clamp(side, static_cast<double>(kSamples), static_cast<double>(kMaxPlaceSamples)));
+}
 
 // One pass of a box filter of half-width k along rows (stride 1) or columns.
 void BoxPass(std::vector<float>& values, uint32_t width, uint32_t height, int k, bool alongRows) {
@@ -326,11 +342,12 @@
       top = std::min(top, py), bottom = std::max(bottom, py);
     }
   }
-  // Unturned and not shrunk, one sample a pixel is enough; otherwise 16 are averaged so that
-  // source pixels are not skipped and turned edges come out smooth.
+  const double toSourceX = picture.width_ / w, toSourceY = picture.height_ / h;
+  // Unturned and not shrunk, one sample a pixel is enough. Otherwise at least 16 are averaged so
+  // that turned edges come out smooth, and more for strong reductions so that source pixels are not
+  // skipped.
   const bool straight = degrees == 0 && w >= picture.width_ && h >= picture.height_;
-  const int n = straight ? 1 : kSamples;
-  const double toSourceX = picture.width_ / w, toSourceY = picture.height_ / h;
+  const int n = straight ? 1 : PlaceSamples(toSourceX, toSourceY, c, s);
   // Coordinates beyond the picture repeat its border pixel, which interpolation relies on when it
   // asks for column -1 or width.
   const auto texel = [&picture](int64_t sx, int64_t sy, int k) {
@@ -368,8 +385,9 @@
           }
         }
       }
-      const float share = 1.0f / static_cast<float>(n * n);
-      for (float& v : sum) v *= share;
+      // Divides rather than multiplying by 1 / (n * n), which is inexact for most n: 25 opaque
+      // samples must average to an alpha of exactly 1.
+      for (float& v : sum) v /= static_cast<float>(n * n);
       if (sum[3] <= 0) continue;
       // Coverage is already contained in the averaged alpha, so it must not be applied again.
       BlendPremultiplied(static_cast<uint32_t>(px), static_cast<uint32_t>(py), sum, 1.0f);
